When a client speaks plain HTTP to the HTTPS port, the handshake step should report `TlsHandshake::plainHttp`, but today it does so only for the few methods that OpenSSL recognises itself. A plain `DELETE /items/7`, `PATCH /items/7` or `OPTIONS *` is reported as `TlsHandshake::failed`, as if the peer had sent garbage, so the same mistake gets a different outcome depending on the method. Plain requests like these should be reported as `plainHttp` too when their opening bytes arrive together. Real TLS clients and peers speaking neither protocol should see the outcomes they see now.

`tlsHandshake` decides that a client spoke plain HTTP from one signal: `SSL_get_error` returns `SSL_ERROR_SSL`, and the last queued reason is `SSL_R_HTTP_REQUEST`. That reason comes from OpenSSL, which compares the first five bytes of the connection with a short fixed list: GET, POST, HEAD and PUT. For any other opening that is not a TLS record it queues a different reason, usually `SSL_R_WRONG_VERSION_NUMBER`, so `plain` is false and the result is `failed`.

Take a client that sends `DELETE /items/7 HTTP/1.1` without TLS. OpenSSL sees `DELET`, does not find it in its list and reports a wrong version, so the present code returns `TlsHandshake::failed`. The same client sending `GET /items/7 HTTP/1.1` gets `plainHttp`. The connection code switches on this result, and it probably answers the second client with an explanation and simply drops the first. The method should not make that difference.

Accepting `SSL_R_WRONG_VERSION_NUMBER` as a sign of HTTP would be the smallest fix, but it is wrong: that reason covers any non-TLS bytes, so a port scanner or a mail client would be classed as HTTP. The bytes themselves have to be examined. Once the handshake has failed, OpenSSL has already taken them from the socket, so they must be examined before `SSL_do_handshake` runs. A `recv` with `MSG_PEEK` does that and leaves them in place for OpenSSL.

I keep calling OpenSSL even when the peeked bytes look like HTTP, instead of returning `plainHttp` straight away. OpenSSL then still takes the request off the socket, as it does for GET. If the request stayed unread, closing the socket after an answer could make the kernel send a reset, and the client might lose that answer. The peeked verdict therefore only joins the existing reason check in `plain`, and `SSL_ERROR_SSL` is still required.

The test for HTTP is a run of capital letters, then a space, then `/` or `*`. For `DELETE /items/7` the run ends at index 6 on the space and the target starts with `/`, so the opening counts as HTTP and the result becomes `plainHttp`. `OPTIONS *` passes in the same way. A TLS hello starts with byte 0x16, so the run ends at index 0 and nothing changes for it. `EHLO mail` has the letters and the space, but its target starts with `m`, so it stays `failed`. CONNECT with a host and port also stays `failed`, which is acceptable because that form is meant for a proxy.

Peeking first opens a small race. If the peek finds nothing and the request arrives just before OpenSSL reads, OpenSSL would reject bytes that were never examined. So when the peek reports `EAGAIN`, the step sets `want` to `POLLIN` and returns `wait` at once. OpenSSL would have asked for the same thing, since it has no client bytes left to work on at that stage. End of stream and other `recv` errors still go to OpenSSL, which classifies them as before.

The peek only makes sense until the first client message has been read, so it is guarded by `SSL_get_state(ssl) == TLS_ST_BEFORE`; later handshake steps skip it. The cost is about one extra system call per connection. One limit remains: if the first segment ends before the target, as with a lone `DELET`, OpenSSL fails on those five bytes and the result is still `failed`. Clients normally send the request line in one write, so I accept that rather than buffer input ahead of OpenSSL.

A test can use a non-blocking socket pair with a session made by `accept`. DELETE, PATCH and OPTIONS requests should give `plainHttp`, and GET should keep giving it. `EHLO mail` followed by a line end should give `failed`. A step taken before the client sends anything should give `wait` with `want` equal to `POLLIN`, and a normal TLS client should still reach `done`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -161,6 +162,27 @@
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
+// What a client's first bytes, still waiting on the socket, look like.
+enum class Opening { nothing, http, other };
+
+// Looks at the first bytes and leaves them for OpenSSL to read. `http`: they begin a
+// request line, a method in capitals and then a path or "*". OpenSSL itself recognises
+// only GET, POST, HEAD and PUT.
+Opening peekOpening(int fd) {
+  std::array<char, 32> start;
+  ssize_t n;
+  do {
+    n = ::recv(fd, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Opening::nothing;
+  if (n <= 0) return Opening::other;  // OpenSSL meets the same end or error and reports it
+  std::string_view text(start.data(), static_cast<std::size_t>(n));
+  std::size_t methodEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (methodEnd == 0 || methodEnd == std::string_view::npos || text[methodEnd] != ' ') return Opening::other;
+  std::string_view target = text.substr(methodEnd + 1);
+  return target.starts_with('/') || target.starts_with('*') ? Opening::http : Opening::other;
+}
+
 // Room for gathering small pieces into one record, and for file bytes on their way.
 std::span<char> recordBuffer() {
   thread_local std::array<char, 16 * 1024> buffer;
@@ -287,6 +309,14 @@
 
 TlsHandshake tlsHandshake(ssl_st* ssl, TlsWant& want) {
   ERR_clear_error();
+  // Until the client's first message is in, its bytes are looked at before OpenSSL takes
+  // them. When none has come OpenSSL is not called: bytes arriving in between would go
+  // to it unseen.
+  Opening opening = SSL_get_state(ssl) == TLS_ST_BEFORE ? peekOpening(SSL_get_fd(ssl)) : Opening::other;
+  if (opening == Opening::nothing) {
+    want = POLLIN;
+    return TlsHandshake::wait;
+  }
   int r = SSL_do_handshake(ssl);
   if (r == 1) return TlsHandshake::done;
   int error = SSL_get_error(ssl, r);
@@ -294,7 +324,10 @@
     want = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     return TlsHandshake::wait;
   }
-  bool plain = error == SSL_ERROR_SSL && lastErrorIs(ERR_LIB_SSL, SSL_R_HTTP_REQUEST);
+  // Plain HTTP also goes through OpenSSL, which takes the request off the socket: closing
+  // with it unread could reset the connection before the client reads an answer.
+  bool plain = error == SSL_ERROR_SSL &&
+               (opening == Opening::http || lastErrorIs(ERR_LIB_SSL, SSL_R_HTTP_REQUEST));
   ERR_clear_error();
   return plain ? TlsHandshake::plainHttp : TlsHandshake::failed;
 }
